Rows whose first-column texts differ only in letter case, or not at all, come out of SortByFirstColumn in an order that depends on how they were added and on how the sort moved them. A completion list with several entries of one name can therefore change its order when it is rebuilt. Such rows should be ordered by their remaining columns, letters folded, and then by exact text, so that the same rows always give the same list. A null cell should count as empty text in the sort. The order between different names must stay as it is.

SortByFirstColumn is a quicksort over whole rows, and the only thing it compares is column 0 through wstr_icmp. Two rows whose names fold to the same text compare as 0. The partition loop tests for less than 0, so it leaves such a row where it happens to be. Nothing in that test looks at the other columns, although SwapRowCells moves them along with the name.

The position of tied rows is then a by-product of the swaps. Before each pass the middle row is swapped to the front as the pivot, and this alone reorders ties. The sort is therefore not stable, and the result does not follow any rule that a reader of the list could recognise. The PL/SQL editor control sorts its whole list this way, from row 0 to the last row, so names that occur more than once are directly affected.

Three rows show it: ("b", "1"), ("b", "2") and ("b", "3"), added in that order. With first at 0 and last at 2 the middle row is row 1, so the swap gives "2", "1", "3" in the second column. Every comparison of "b" with "b" returns 0, c stays at first, and the pass leaves the rows as "2", "1", "3". That is neither the order of addition nor an order of the texts. Added in another order, the same three rows can end up differently.

With a comparison of whole rows the first swap is the same, but the row with "1" now compares less than the pivot row with "2". So c advances to 1 and that row belongs in front of the pivot, while the row with "3" does not. The list becomes "1", "2", "3", and it does so for any order in which the three rows were added.

One way to settle ties is to make the sort stable, so that equal names keep their order of addition. I decide against it. It would need a different algorithm or an extra array of row positions, and that array is one more allocation that can fail in a function that returns void and cannot report it. It would also still tie the result to the order in which the list was filled. Comparing the remaining columns works in place and makes the result a function of the texts.

The comparison goes over the columns twice. The first pass folds letters in every column, starting with column 0, so any pair of names that wstr_icmp tells apart today is decided by the same call in the same direction. Only if all columns are equal after folding does the second pass compare exact UTF-16 units. I keep the passes separate so that letter case is the last criterion. Otherwise ("EMP", "view") would come before ("emp", "table") merely because of its capitals, whereas the folded second column puts "table" first.

The exact pass also covers a table with a single column. The rows "emp" and "EMP" are equal after folding and have no further column, so the unit comparison decides and "EMP" comes first, because capital E has a smaller code than small e. If the exact pass returns 0 as well, the two rows hold the same texts, and their relative position makes no difference to what is shown. I use std::u16string_view for this comparison, since WCHAR is char16_t and the class compares units directly. It needs one more standard header.

Reading more columns brings one new risk. The sort has never looked at the later cells, and m_cells is a public member, so an owner can store a null pointer in one of them without the sort noticing today. Row initialisation probably points new cells at the empty text, but I do not want to rely on every owner keeping it that way. A null cell is therefore compared as g_emptyGridText. Null and empty then count as equal, which matches what a user would see.

The cost is small. Rows with different names are decided in column 0 as before. Cells borrow their texts, so many of them may hold the same pointer, and I return 0 for identical pointers without reading the text. Long runs of one name can even benefit: today c never advances in such a run, so a pass settles little more than the pivot, while differing later columns now let the run split. Fully identical rows still do not split, as today.

A test should add the same rows in several orders and expect one result, including the three "b" rows above. It should also cover names that differ only in case, with different and with equal second columns, a one-column table, and a null later cell next to an empty one. For mixed names it should check that column 0 is still in wstr_icmp order and that each row keeps its own cells. The signature of SortByFirstColumn and its early return for zero columns stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The pointer grid model: a row-major array of borrowed text pointers that grows by doubling,
-// and the quicksort of the completion lists.
+// and the quicksort of the completion lists, whose order follows from the texts of the rows and
+// not from the order in which they were added.
 #include "controls/grid/ptr_grid_data.h"
 
 #include "text/alloc_fail_hook.h"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 const WCHAR g_emptyGridText[] = u"";
@@ -28,6 +30,46 @@
     if (bytes == 0 || AllocShouldFail())
         return nullptr;
     return static_cast<const WCHAR**>(std::realloc(block, bytes));
+}
+
+// The text a cell is sorted by. Owners may write the cell array directly, so a null cell counts
+// as an empty one.
+const WCHAR* SortText(const WCHAR* cell)
+{
+    return cell != nullptr ? cell : g_emptyGridText;
+}
+
+// Letters folded: negative, 0 or positive. Cells that borrow the same text need no reading.
+int CompareFolded(const WCHAR* a, const WCHAR* b)
+{
+    if (a == b)
+        return 0;
+    return wstr_icmp(SortText(a), SortText(b));
+}
+
+// The same by UTF-16 units, letter case included.
+int CompareExact(const WCHAR* a, const WCHAR* b)
+{
+    if (a == b)
+        return 0;
+    return std::u16string_view(SortText(a)).compare(SortText(b));
+}
+
+// The order of two rows of colCount cells: the columns from left to right with letters folded,
+// then, when all of them are equal, once more by exact text. 0 only for rows of equal texts.
+int CompareRows(const WCHAR* const* rowA, const WCHAR* const* rowB, int colCount)
+{
+    for (int col = 0; col < colCount; ++col) {
+        const int order = CompareFolded(rowA[col], rowB[col]);
+        if (order != 0)
+            return order;
+    }
+    for (int col = 0; col < colCount; ++col) {
+        const int order = CompareExact(rowA[col], rowB[col]);
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,6 +182,8 @@
         std::swap(CellRef(rowA, col), CellRef(rowB, col));
 }
 
+// The quicksort is not stable, so rows with the same first column are told apart by their other
+// columns and by letter case (CompareRows); a rebuilt list then shows them in the same order.
 void CPtrGridData::SortByFirstColumn(int first, int last)
 {
     if (m_colCount == 0)
@@ -148,7 +192,7 @@
         SwapRowCells(first, first + (last - first) / 2);
         int c = first;
         for (int i = first + 1; i <= last; ++i) {
-            if (wstr_icmp(CellRef(i, 0), CellRef(first, 0)) < 0) {
+            if (CompareRows(&CellRef(i, 0), &CellRef(first, 0), m_colCount) < 0) {
                 ++c;
                 SwapRowCells(c, i);
             }
